A subject's standing against a norm can flip on floating-point noise. A factor mean that equals the norm's 95th percentile, but was computed along another path, can land a last digit above it. It is then reported as above the 95th, with no percentile rank. In the same way, a z that should be exactly 1 can come out a hair lower and cost the subject a whole sten. Differences that are only rounding should not decide the percentile rank, the below/above flags or the sten. Genuinely different values must read as they do today, and Z and T must not change.

The percentile rank rests on exact comparisons of doubles. `InterpolatedRank` first tests `value < q[0]` and `value > q[last]`, and either test ends the function with a flag and no rank. Only after that does it look for a stored percentile with `q[first] == value`. The sten has the same weakness, because it is `6 + std::floor(2 * z)`, and `std::floor` turns the smallest shortfall below a whole number into a full step.

Exact comparison would be fine if both sides came from the same arithmetic, but they do not. A subject's value is a mean of ratings, while a stored percentile is a linear interpolation between two order statistics at position (N - 1) p. Two such computations can describe the same number and still differ in the last bit.

A small group shows this. Take six subjects whose two highest means are 25/6 and 29/6. The 95th percentile sits at position 4.75, three quarters of the way between them, which is 28/6. In doubles the interpolation ends in a tie that rounds down to about 4.666666666666666, whereas 28/6 computed directly is about 4.666666666666667. Today a subject with that mean satisfies `value > q[last]`, so `above` is set and there is no rank. With a tolerance the two count as equal and the rank is 95.

The sten example needs only three subjects, with means 21/6, 25/6 and 29/6. The group's mean is 25/6 and its SD is 4/6, so a subject at 29/6 should have z = 1 and sten 8. The stored SD rounds slightly too high relative to the difference, z comes out near 0.9999999999999993, and `std::floor(2 * z)` is 1. The present result is sten 7. If 2z is taken as the whole number it plainly stands for, the result is 8.

I want one notion of equality for both places, so I introduce `kRoundingTolerance` with a small `EqualUpToRounding` helper. An absolute tolerance suits the data, because the figures are means on a 1..7 scale or shares between 0 and 1, so their magnitude hardly varies. The value 1e-9 is far above double noise at that size, which is around 1e-15, and far below one sixth, the step between two means of six ratings. A relative tolerance would add a scaling rule without a benefit here. Rounding the inputs to a few decimals would be worse, since it would also shift the interpolated ranks of ordinary values.

The order of the checks matters as much as the tolerance. Loosening only the `==` would not help the first example, because the range test returns before the search starts. So the search for equal percentiles has to come first, and I move it into `LevelOfEqualPercentiles`. It finds the first percentile equal to the value, extends over the neighbours that also equal it, and returns the middle of their levels, as the existing code does for a run. Only when it finds nothing do the tests for below and above apply.

That order also simplifies what follows. Once the equal percentiles and both outer ranges are handled, the value lies strictly between two neighbouring percentiles and is more than the tolerance away from each. The search loop no longer needs its bounds check, because an ordinary value below `q[last]` must stop it. The interpolation formula stays as it is, and its divisor is now clearly larger than rounding noise.

For the sten, `StenOf` compares 2z with its nearest whole number and uses that number when the two are equal up to rounding; otherwise it takes the floor as before. If 2z is a hair above a whole number, both routes agree, so the tolerance can only lift a value that falls just short. The bounds 1 and 10 stay. `Z` and `T` are still assigned directly from the unrounded z, so group reports that read only `Z` are unaffected.

Tests should pin down both examples: rank 95 with `Above95` false for 28/6, and sten 8 for 29/6. A counterpart is needed so that the tolerance cannot creep upwards: a value 0.001 above the 95th percentile must still set `Above95`, and a z of 0.999 must still give sten 7. It is also worth checking that a value equal to a whole run of percentiles from the 5th to the 95th keeps rank 50, since that code moves.

@@ -40,11 +40,32 @@
 
 namespace {
 
+// A subject's mean and a norm's figure can be the same number and still differ in
+// the last bits, since they are computed along different paths. On the scales read
+// here (means 1..7, shares 0..1, z) a difference this small is rounding only.
+constexpr double kRoundingTolerance = 1e-9;
+
+bool EqualUpToRounding(double a, double b) { return std::abs(a - b) <= kRoundingTolerance; }
+
+// The level of the stored percentile that the value equals up to rounding, the
+// middle of the levels for a run of such percentiles; none if it equals no percentile.
+std::optional<double> LevelOfEqualPercentiles(double value, const NormFigures& norm) {
+  const auto& q = norm.Percentiles;
+  size_t first = 0;
+  while (first < q.size() && !EqualUpToRounding(q[first], value)) ++first;
+  if (first == q.size()) return std::nullopt;
+  size_t end = first;
+  while (end + 1 < q.size() && EqualUpToRounding(q[end + 1], value)) ++end;
+  return (kNormPercentiles[first] + kNormPercentiles[end]) / 2.0;
+}
+
 // Where the value stands among the stored percentiles; a value equal to a run of
-// equal percentiles stands at the middle of their levels.
+// equal percentiles stands at the middle of their levels. Equality comes first, so
+// that rounding cannot push a value at the 5th or 95th percentile out of the range.
 std::optional<double> InterpolatedRank(double value, const NormFigures& norm, bool& below, bool& above) {
   const auto& q = norm.Percentiles;
   const size_t last = q.size() - 1;
+  if (const auto level = LevelOfEqualPercentiles(value, norm)) return level;
   if (value < q[0]) {
     below = true;
     return std::nullopt;
@@ -54,16 +75,20 @@
     return std::nullopt;
   }
   size_t first = 0;
-  while (first <= last && q[first] < value) ++first;
-  if (first <= last && q[first] == value) {
-    size_t end = first;
-    while (end + 1 <= last && q[end + 1] == value) ++end;
-    return (kNormPercentiles[first] + kNormPercentiles[end]) / 2.0;
-  }
-  // q[first - 1] < value < q[first]
+  while (q[first] < value) ++first;
+  // q[first - 1] < value < q[first], by more than the tolerance on either side
   const double lowLevel = kNormPercentiles[first - 1];
   const double highLevel = kNormPercentiles[first];
   return lowLevel + (value - q[first - 1]) / (q[first] - q[first - 1]) * (highLevel - lowLevel);
+}
+
+// 6 + floor(2 z), bounded to 1..10. Where rounding alone keeps 2 z short of a whole
+// number, that number counts, so that a z on the border of two stens gets the upper one.
+int StenOf(double z) {
+  const double doubled = 2 * z;
+  const double nearest = std::round(doubled);
+  const double steps = EqualUpToRounding(doubled, nearest) ? nearest : std::floor(doubled);
+  return static_cast<int>(std::clamp(6 + steps, 1.0, 10.0));
 }
 
 }  // namespace
@@ -74,8 +99,7 @@
     const double z = (value - norm.Mean) / *norm.SD;
     standing.Z = z;
     standing.T = 50 + 10 * z;
-    const double sten = 6 + std::floor(2 * z);
-    standing.Sten = static_cast<int>(std::clamp(sten, 1.0, 10.0));
+    standing.Sten = StenOf(z);
   }
   if (norm.N > 0) standing.PercentileRank = InterpolatedRank(value, norm, standing.Below5, standing.Above95);
   return standing;
